The core's tests check pads and PAL too thinly. The comparison of the core with the console holds right and A, unchanged, for its whole run, so a mistake in how the core reads or maps another button can pass unnoticed. The PAL test counts the samples of its last frame but does not check what is shown or played. Please have the comparison change buttons from frame to frame, check that each of the eight buttons reaches the game as itself, and compare a PAL run with the console as well, picture and sound.

The comparison with the console is the strongest check in ShowsAndPlaysWhatTheConsoleDoes. It sets ButtonRight and ButtonA in frontEnd.pad, plays 90 frames, and then runs the same image on the console in this program, comparing each frame's picture and samples. The pad never changes in that run, because the console side passes the same frontEnd.pad for every frame.

That leaves two kinds of fault out of its reach. A core that read the pad once and kept the answer would still agree with the console for all 90 frames. A core that swapped Select and Start would agree as well, because neither is held. The front end's input callback already answers for eight buttons, so what is missing is a run that presses them.

The PAL test has a different gap. It sets the region option, checks 50 frames a second and a rate of 44100, plays 3 frames and then looks at frontEnd.samples.size(). That is the size of the last frame's samples, 2 * 882 values for the two channels. Frames of silence, or a wrong picture, would satisfy it equally well.

Both gaps come from the comparison being written into a single test. I turn its body into expectTheConsolePlays, which takes the played frames, the image, one pad per frame and the region. Copying the loop into the PAL test would be shorter to think about, but then the conversion to XRGB8888 and to stereo would exist twice and could drift apart. With the function, the loop and its two assertions stay as they are; it just takes the pad from pads[frame] and chooses the region first.

The region has to be set after insertCartridge, because inserting a cartridge puts the console back to NTSC, and before the first frame, as chooseRegion asks. For the demo I pass Region::Ntsc explicitly, so each caller says which console it expects. The function first asserts that played and pads have the same size; otherwise a short script would index past its end, and a short run would quietly compare fewer frames than intended.

On the core's side, play gains a form that takes a vector of ButtonState and runs one frame for each, setting frontEnd.pad before retro_run. The form that takes a count stays and builds a vector of that many copies of the current pad, so play(30) or play(20) still holds whatever the test has set. The two forms cannot be confused, because a number does not convert implicitly to a vector. I considered letting the input callback advance a script by itself, but it is called once per button and perhaps more often, so it cannot tell where a frame begins; the loop around retro_run can.

For the demo I keep the 90 frames with right and A and follow them with five frames of each button alone. That makes 90 + 8 * 5 = 130 frames, all compared. From frame 90 on the console gets ButtonA without ButtonRight, and from frame 95 ButtonB, so a core that held on to its first pad would differ as soon as the demo's picture or sound depends on the change. I do not know that the demo reacts to every button, and for that reason this run alone is not enough.

The direct check is a small program that reads the controller itself. It writes 1 and then 0 to 0x4016, reads the port eight times, moves bit 0 of each read into the carry and rolls it into a zero-page byte. Once all eight are in, it copies the byte to 0x0300. The first read ends up in bit 7 and the eighth in bit 0, so in ButtonState's order a single button must give 0x80 >> button. Up, for example, has index 4 and gives 0x08.

Take a core with Select and Start exchanged. The present 90 frames hold neither, so they give the console and the core the same input and pass. In the new test, holding ButtonSelect must leave 0x20 at 0x0300, while such a core would leave 0x10, and the message names button 2. Two further cases pin down the rest: right and A together must give 0x81, and a released pad must give 0, which a core that never clears a button would fail.

The copy to 0x0300 matters for timing. A frame can end in the middle of the eight reads, when the zero-page byte is half rolled, whereas 0x0300 always holds the result of a finished pass. One pass takes a few hundred cycles at most and a frame has roughly thirty thousand, so even a pass that straddles two frames, mixing the old pad with the new, is followed by many complete ones. One frame per button is therefore enough. I hold opposite directions together nowhere, since a core may reasonably choose to filter them.

For PAL I keep the checks of the frame rate, the sample rate and the 882 samples, and lengthen the run from 3 frames to 30 with an empty pad. Those frames then go through the same comparison with Region::Pal. Comparing whole vectors covers the length of every frame's sound as well as its contents, so a frame of 735 samples anywhere in the run would fail and not just one at the end. It relies on the core choosing the region before its first frame, which it probably does, since the timing it reports after loading is already that of PAL.

A short helper, holding, builds a pad from a list of button numbers, which keeps the scripts readable and always starts from a released pad. The type of the played frames also gets a name, Played, because the comparison function, both forms of play and the PAL test now mention it. The tests call nothing new in the core, and every console function they use is declared in the headers already included.

@@ -30,6 +30,18 @@
     std::map<std::string, std::string> options;
 };
 FrontEnd frontEnd;
+
+// Frames of picture and sound, as the core gave them.
+using Played = std::vector<std::pair<std::vector<uint32_t>, std::vector<int16_t>>>;
+
+// A pad with these buttons held and no others.
+ButtonState holding(std::initializer_list<uint32_t> buttons)
+{
+    ButtonState pad{};
+    for (const uint32_t button : buttons)
+        pad[button] = 1;
+    return pad;
+}
 
 bool environment(unsigned command, void* data)
 {
@@ -124,11 +136,14 @@
                 call<size_t (*)(unsigned)>("retro_get_memory_size")(id)};
     }
 
-    // Frames of picture and sound, as the core gave them.
-    std::vector<std::pair<std::vector<uint32_t>, std::vector<int16_t>>> play(uint32_t frames)
-    {
-        std::vector<std::pair<std::vector<uint32_t>, std::vector<int16_t>>> played;
-        for (uint32_t frame = 0; frame < frames; ++frame) {
+    // Runs `frames` frames with the pad as it is held now.
+    Played play(uint32_t frames) { return play(std::vector<ButtonState>(frames, frontEnd.pad)); }
+    // Runs one frame for each of `pads`, held on controller 1 during that frame.
+    Played play(const std::vector<ButtonState>& pads)
+    {
+        Played played;
+        for (const ButtonState& pad : pads) {
+            frontEnd.pad = pad;
             call<void (*)()>("retro_run")();
             played.emplace_back(frontEnd.picture, frontEnd.samples);
         }
@@ -139,22 +154,18 @@
     void* handle_ = nullptr;
 };
 
-// The demo with a pad held: every frame's picture is the console's frame in XRGB8888, and its
-// samples the console's (735 a frame) on both channels. (The loader's lines in the front end's log:
-// the RetroArch test below.)
-TEST_F(Core, ShowsAndPlaysWhatTheConsoleDoes)
-{
-    const std::vector<uint8_t> image = fileBytes(std::filesystem::path(TALLOWBY_BUILT_ROMS).parent_path().parent_path() / "demo/demo.nes");
-    frontEnd.pad[ButtonRight] = frontEnd.pad[ButtonA] = 1;
-    ASSERT_TRUE(load(image));
-    const auto played = play(90);
-
+// Runs the image on the console in this program with the pads the core was given, one a frame: every
+// frame's picture is the console's in XRGB8888, and its samples the console's on both channels.
+void expectTheConsolePlays(const Played& played, const std::vector<uint8_t>& image, const std::vector<ButtonState>& pads, Region region)
+{
+    ASSERT_EQ(played.size(), pads.size());
     resetMachine();
     std::ostringstream lines;
     ASSERT_EQ(insertCartridge(image, lines), LoadResult::Loaded);
+    chooseRegion(region);
     setSoundEmulated(true);
     for (uint32_t frame = 0; frame < played.size(); ++frame) {
-        runConsoleFrame({frontEnd.pad, {}}, {});
+        runConsoleFrame({pads[frame], {}}, {});
         countFrame();
         std::vector<uint32_t> expected(FrameWidth * FrameHeight);
         for (uint32_t k = 0; k < expected.size(); ++k)
@@ -165,6 +176,42 @@
         ASSERT_EQ(played[frame].first, expected) << "frame " << frame;
         ASSERT_EQ(played[frame].second, stereo) << "frame " << frame;
     }
+}
+
+// The demo with right and A held, then with each button alone for five frames. (The loader's lines
+// in the front end's log: the RetroArch test below.)
+TEST_F(Core, ShowsAndPlaysWhatTheConsoleDoes)
+{
+    const std::vector<uint8_t> image = fileBytes(std::filesystem::path(TALLOWBY_BUILT_ROMS).parent_path().parent_path() / "demo/demo.nes");
+    std::vector<ButtonState> pads(90, holding({ButtonRight, ButtonA}));
+    for (uint32_t button = 0; button < ButtonCount; ++button)
+        pads.insert(pads.end(), 5, holding({button}));
+    ASSERT_TRUE(load(image));
+    expectTheConsolePlays(play(pads), image, pads, Region::Ntsc);
+}
+
+// Each button reaches the game as itself: a program that keeps the eight reads of 0x4016 at 0x0300,
+// the first (A) in bit 7 and the last (right) in bit 0.
+TEST_F(Core, EachButtonReachesTheGameAsItself)
+{
+    InesImage image(2, 1);
+    image.put(0xE000, {0xA9, 0x01, 0x8D, 0x16, 0x40,        // LDA #$01, STA $4016
+                       0x4A, 0x8D, 0x16, 0x40,              // LSR A, STA $4016
+                       0xA2, 0x08,                          // LDX #$08
+                       0xAD, 0x16, 0x40, 0x4A, 0x26, 0x10,  // LDA $4016, LSR A, ROL $10
+                       0xCA, 0xD0, 0xF7,                    // DEX, BNE to LDA $4016
+                       0xA5, 0x10, 0x8D, 0x00, 0x03,        // LDA $10, STA $0300
+                       0x4C, 0x00, 0xE0});
+    image.setVectors(0xE000);
+    ASSERT_TRUE(load(image.bytes()));
+    for (uint32_t button = 0; button < ButtonCount; ++button) {
+        play({holding({button})});
+        EXPECT_EQ(memory(RETRO_MEMORY_SYSTEM_RAM)[0x300], 0x80 >> button) << "button " << button;
+    }
+    play({holding({ButtonRight, ButtonA})});
+    EXPECT_EQ(memory(RETRO_MEMORY_SYSTEM_RAM)[0x300], 0x81);
+    play({holding({})});
+    EXPECT_EQ(memory(RETRO_MEMORY_SYSTEM_RAM)[0x300], 0);
 }
 
 // A state taken at frame 30 and loaded after 20 more gives those 20 frames again; a damaged one is
@@ -206,17 +253,21 @@
     EXPECT_EQ(systemRam[0x300], 0x77);
 }
 
-// The PAL console (the region option): 50 frames a second, 882 samples a frame.
+// The PAL console (the region option): 50 frames a second, 882 samples a frame, and the picture and
+// sound of the console in this program set to PAL.
 TEST_F(Core, APalConsoleGives882SamplesAFrame)
 {
     frontEnd.options["tallowby_region"] = "pal";
-    ASSERT_TRUE(load(fileBytes(builtRom("steady_note"))));
+    const std::vector<uint8_t> image = fileBytes(builtRom("steady_note"));
+    ASSERT_TRUE(load(image));
     retro_system_av_info info{};
     call<void (*)(retro_system_av_info*)>("retro_get_system_av_info")(&info);
     EXPECT_EQ(info.timing.fps, 50.0);
     EXPECT_EQ(info.timing.sample_rate, 44100.0);
-    play(3);
+    const std::vector<ButtonState> pads(30);  // nothing held
+    const Played played = play(pads);
     EXPECT_EQ(frontEnd.samples.size(), 2u * 882);
+    expectTheConsolePlays(played, image, pads, Region::Pal);
 }
 
 // Debian's RetroArch loads the core and the scene with rewind and a run-ahead of two frames (each of
